The window icon decoder assumes that cairo always returns 32-bit pixels. A PNG with 16 bits per channel breaks that assumption: recent cairo versions decode it to floating-point pixels, which we then read as packed colour words. The icon comes out as wrong, fully opaque colours, and no error is raised. Please make the built-in icon decode correctly at either channel depth, with its transparency intact, so that the artwork can be re-exported without silently spoiling the window. Icons with 8 bits per channel must give the same pixels as today. If the pixels cannot be converted, report that as a decoding error.

The decoder walks each row as an array of `uint32_t` and takes `row[x]` as one pixel. That is right for two cairo formats: `CAIRO_FORMAT_ARGB32`, and the 32-bit format without alpha, whose top byte is undefined. The only question the code asks about the format is whether it equals `CAIRO_FORMAT_ARGB32`, and the answer goes into `has_alpha`. Any other format is therefore treated as 32-bit colour without alpha.

That assumption fails for a PNG with 16 bits per channel. Recent cairo versions decode such a file into a floating-point surface, with 16 bytes per pixel when there is an alpha channel and 12 when there is none. The surface status is still `CAIRO_STATUS_SUCCESS`, so the present check passes and the loop reads floats as colour words. The rows are longer than the loop expects, so it stays inside the buffer, and nothing signals that the result is wrong.

A small example shows the damage. Take an opaque pure red pixel from a 16-bit RGBA file. Its four floats are 1, 0, 0 and 1, which are stored as the words 0x3f800000, 0, 0 and 0x3f800000. Because `has_alpha` is false, the present loop turns the first word into red 128, green 0, blue 0 and alpha 255. The next two words become two opaque black pixels, and the fourth becomes dark red again. A single red pixel is smeared over four output pixels, and only the first quarter of each row is ever read. A fully transparent pixel fares no better, since its four zero words become four opaque black pixels.

The cleanest cure is to settle the format before the loop starts. A new helper, `to_argb32`, returns the surface as it is when it is already `CAIRO_FORMAT_ARGB32`. Otherwise it creates an ARGB32 image surface of the same width and height and paints the decoded one onto it. Cairo knows its own formats and does the conversion, including the multiplication of colour by alpha that the loop expects. The red pixel then arrives as 0xffff0000 and comes out as 255, 0, 0, 255, while the transparent pixel arrives as 0 and comes out as four zero bytes.

I considered branching on the format inside the loop, with a float path beside the integer one. That would put a second copy of the alpha arithmetic here, and it would have to name the floating-point format constants, which older cairo headers do not define. Painting needs only `CAIRO_FORMAT_ARGB32`, so it builds against old and new cairo alike. Refusing unknown formats with an error would be shorter, but it would turn a perfectly good PNG into a missing icon.

The conversion also simplifies the loop. A PNG without an alpha channel goes through the same painting step, and cairo fills in full alpha when it paints an opaque source onto an ARGB32 surface. The top byte is then always meaningful, so `has_alpha` can go and alpha is simply `p >> 24`. For an 8-bit pixel with the colour 64, 32, 16 and an undefined top byte, the present code substitutes 255 and yields 64, 32, 16, 255. After painting, the word is 0xff402010, which yields the same four bytes.

For an 8-bit PNG with alpha, `to_argb32` hands back the very surface that cairo decoded, so the loop sees the same words as before. The rounding in `straight` is untouched: colour 64 at alpha 128 still gives 128. I use `CAIRO_OPERATOR_SOURCE` for the painting because the target should hold exactly what the source holds, alpha included, and not a blend with what was there before.

Failure needs some care, because creating the target, creating the context and painting can each go wrong. Cairo makes this manageable: a context created on a failed surface starts in that surface's error state, and later drawing errors are kept in the context too. One look at `cairo_status` after `cairo_paint` therefore covers the whole sequence. Both that failure and a failed PNG read should carry the existing text, "the built-in icon cannot be decoded: " followed by cairo's own description, so I build the message in one small function, `decode_error`.

Ownership follows from the handle types. `to_argb32` takes the `CairoSurface` by value and returns a `Result<CairoSurface>`, so the decoded surface is freed once the converted one has replaced it. The handle is a `unique_ptr`, so it has to be moved into the `Result`, which I spell out in the return statements, and I include `<utility>` for `std::move`. In `decode_window_icon`, the raw `surface` pointer now comes from `converted`, which lives until the function returns, so the flush and the pixel reads stay valid.

Callers need no change: the desktop window still checks `is_error()` on setting the icon, and the decoded pixels keep their R, G, B, A layout. A test should pin down that the committed icon gives the same dimensions and pixels as before. The 16-bit path is harder to reach, because the PNG is built into the program and the helper is private to this source file. The practical check is to build once with a 16-bit export of the icon that has an opaque and a transparent area, and to compare its pixels with those of the 8-bit version, allowing for a small rounding difference at partial alpha.

@@ -1,4 +1,4 @@
-// The window icon: decodes the built-in PNG with cairo and hands it to SDL.
+// The window icon: decodes the built-in PNG, of 8 or 16 bits per channel, with cairo and hands it to SDL.
 #include "app/desktop/WindowIcon.h"
 #include "platform/cairo/CairoHandles.h"
 #include "platform/desktop/SdlHandles.h"
@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <utility>
 
 namespace sc::app {
 
@@ -34,6 +35,35 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What to report when a cairo step between the PNG and its pixels fails.
+Error decode_error(cairo_status_t status)
+{
+    return Error { std::string("the built-in icon cannot be decoded: ") + cairo_status_to_string(status) };
+}
+
+// The same picture as 32-bit pixels with alpha. Cairo picks the format of a decoded PNG by its
+// contents: without an alpha channel the top byte is undefined, and 16 bits per channel become
+// floating-point pixels in recent versions. Painting lets cairo convert any of them, without naming
+// formats that older versions lack.
+Result<CairoSurface> to_argb32(CairoSurface source)
+{
+    if (cairo_image_surface_get_format(source.get()) == CAIRO_FORMAT_ARGB32)
+        return Result<CairoSurface>(std::move(source));
+    int const width = cairo_image_surface_get_width(source.get());
+    int const height = cairo_image_surface_get_height(source.get());
+    CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CairoContext context(cairo_create(target.get()));
+    // SOURCE copies the alpha along with the colour, instead of blending over the empty target.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), source.get(), 0, 0);
+    cairo_paint(context.get());
+    // The context keeps the first error of all these steps, a target that could not be created
+    // included.
+    if (cairo_status_t const status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS)
+        return decode_error(status);
+    return Result<CairoSurface>(std::move(target));
+}
+
 }
 
 Result<IconPixels> decode_window_icon()
@@ -42,9 +72,13 @@
     // The whole stream is read during this call, so a reader on the stack lives long enough. On
     // failure cairo still returns a surface, whose status tells the error.
     CairoSurface decoded(cairo_image_surface_create_from_png_stream(read_png, &reader));
-    cairo_surface_t* surface = decoded.get();
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        return Error { std::string("the built-in icon cannot be decoded: ") + cairo_status_to_string(cairo_surface_status(surface)) };
+    if (cairo_status_t const status = cairo_surface_status(decoded.get()); status != CAIRO_STATUS_SUCCESS)
+        return decode_error(status);
+    auto converted = to_argb32(std::move(decoded));
+    if (converted.is_error())
+        return Error { converted.error() };
+    // Borrowed from converted, which lives until the pixels are copied out.
+    cairo_surface_t* surface = converted.value().get();
     cairo_surface_flush(surface);
     IconPixels icon;
     icon.width = cairo_image_surface_get_width(surface);
@@ -52,16 +86,15 @@
     // Rows are packed at width * 4 bytes, while cairo's rows are stepped by its own stride, which
     // may be longer.
     icon.rgba.resize(size_t(icon.width) * size_t(icon.height) * 4);
-    bool const has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     unsigned char const* data = cairo_image_surface_get_data(surface);
     int const stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < icon.height; ++y) {
         auto const* row = reinterpret_cast<uint32_t const*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < icon.width; ++x) {
-            // Cairo keeps native-endian 0xAARRGGBB words with the colour multiplied by alpha.
+            // Cairo keeps native-endian 0xAARRGGBB words with the colour multiplied by alpha. The
+            // conversion has made a PNG without an alpha channel opaque, so the top byte always counts.
             uint32_t const p = row[x];
-            // Without an alpha channel the top byte is undefined, so the pixel counts as opaque.
-            uint32_t const a = has_alpha ? p >> 24 : 255;
+            uint32_t const a = p >> 24;
             // Undoes the multiplication by alpha, with a / 2 added to round to the nearest: colour
             // 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and
             // would divide by zero.
